The gradient and desaturation tests leave room for a change to land on the wrong corner or material unnoticed. The near-colour check reads one vertex of a mesh that was not redrawn, so it cannot show that the colour was discarded. Only the left pair is tried with one corner already matching, and only in one order. Please check stored and drawn colours for the whole quad, including under a tint and after it is cleared. Please also cover what happens to materials when copies coexist, a copy is made again, or the component is disabled, its object is deactivated, or it is destroyed.

Both groups of tests ask the same question: when a colour or a saturation is written, what does the write reach, and what stays as it was? The present checks answer that for the first write and then thin out. I want the later steps held to the same standard, without touching the components.

The clearest weakness is the near-colour step in the setter test. After red is set, the test calls the setter with `nearlyRed`, expects the rebuild count to stay at `rebuilds + 1`, and then expects the vertex of the first listed corner to be 255, 0, 0, 255. The comment says this shows that the near colour was dropped and not stored. It does not show that. If the count has not moved, the mesh is still the one built for red, whatever the component now holds.

A concrete case makes this plain. Suppose a setter stored 0.997 in the red channel but did not ask for a redraw. The present lines see an unchanged count and a vertex whose red is still 255, so they pass. The next redraw for some other reason would then produce 254, since 0.997 times 255 is about 254.2. If the stored corner is compared with `Color::red()` instead, the check fails at once, because `Color` equality only accepts a distance below 1e-5 and 0.003 is far beyond that.

The opposite gap sits a few lines earlier. After the real change to red, the loop compares the four stored colours but reads no vertex. A mesh that drew the top left colour at the bottom right would pass there. So the two steps each look at one half of the state, and neither looks at both.

I therefore put the comparison into one fixture helper, `ExpectRedCorners`. It takes the corners that should be red, expects white in the others, and checks the stored colour and the drawn vertex for all four. Red and white are enough for it, because both convert to 8-bit values without any rounding. That lets the helper spell the expected bytes out, rather than calling the conversion from `Color` to `Color32` that the graphic itself probably uses. The helper asserts that there are four vertices before it indexes them.

With that helper the near-colour step covers both corners of a pair, where the present line reads only `c.corners[0]`. I also add a return to white, which must give `rebuilds + 2` and leave no red corner. This guards against a setter that compares with the wrong value after it has dropped a colour.

The block at the end of the setter test covers a pair setter whose corners differ, but only for `SetLeftColor`, and only with the top left corner already red. Its comment names the mistake it looks for, which is a setter that compares just the top corner. A setter that compared just the bottom corner would pass. With top left red and bottom left white, such a setter sees white against red and redraws as expected. With bottom left red and top left white, it would skip the change, and no present line tries that order.

I move this into its own test, which runs the four pair setters and starts from each of the two corners in turn. Each run expects one redraw, then both corners red and the other two white, and then no further redraw when the same colour is set again. The left case with top left red is among the eight runs, so nothing checked today is lost. Another option is to add the missing order beside the existing block, but that would leave right, top and bottom resting on the left pair.

The tint step in the first test reads only vertices 0 and 3 after the red tint of 0.5, and it does not look at the stored colours. Vertex 1 started from 4.5 and vertex 2 from 6.5, so half of each is 2.25 and 3.25, which become 2 and 3. Neither value is a tie, so these checks do not depend on how halves round. I then expect the bottom left and top left corners to hold what they were given, and a white tint to bring the first bytes back. A tint multiplied into the stored corners would fail both of those checks.

On the desaturation side, the own-copy test ends once `RemoveMaterial` has put the shared material back. `AddMaterial` is public too, and a component that has given its material up can be asked for one again. I expect a living copy with `shared` as its reference once more, and a write of 0.4 that leaves the other image at 1. I set the saturation explicitly there, since I do not want to claim what `AddMaterial` itself writes. I also give the original a colour and expect the copy to have it, because a new material with the right name and shader but a lost tint would look wrong on screen.

Two components copying the same original is the case where ownership matters most. With 0.5 on one image and 0.25 on the other, a write of 0.1 to the first must leave the second at 0.25 and the original at 1. Destroying the first component must destroy its own copy and neither of the other two materials. Removing the second afterwards must still find the original to go back to. I read the destroyed flags through pointers taken beforehand, because the component is gone by then.

Disabling is covered for a component with its own material, but the saturation does not change while it is off, and deactivating the object is not tried. I add a value of 0.6 given while disabled and expect it only after enabling. I make no claim about the material in between. Deactivating the game object should go through the same `OnDisable` and `OnEnable` callbacks, so it gives 1 and then 0.6. In the shared case, the other graphic should return to full colour while the component is disabled and turn grey again when it is enabled. Destroying that component must leave the shared material alive. I do not state which material the icon ends up with there, because that would be a guess. The badge is different: `Graphic::material` falls back to the default when the material set on it is destroyed, so the badge must end up with `defaultMaterial()`.

Two small things go along with this. `std::find` is already used here without `<algorithm>`, and since the helper depends on it, I include the header directly. The comments that mention the colour array and the dropped colour also need to match the new checks. Beyond that, the new expectations rest on the behaviour the headers and existing checks describe. If one of them fails, the component should be examined before the expectation is changed.

@@ -1,13 +1,15 @@
 /*
  * Tests two components that work on canvas graphics. GradientGraphic builds one quad from four
- * corner colours, and its tests read the mesh and rebuild count after a tick, since changes reach
- * the mesh then. Desaturate writes a saturation to its graphic's material; its tests follow who
+ * corner colours, and its tests read the stored colours, the mesh and the rebuild count after a
+ * tick, since changes reach the mesh then.
+ * Desaturate writes a saturation to its graphic's material; its tests follow who
  * owns that material. With a separate material it makes its own on activation and destroys it on
  * removal or with the component; without one it writes to the material that other graphics share.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +49,25 @@
     engine::ui::RectTransform* rect = engine::ui::AddUIChild(root, name);
     rect->SetSizeDelta(size);
     return rect->gameObject()->AddComponent<T>();
+  }
+
+  using Setter = void (GradientGraphic::*)(const Color&);
+
+  // Expects red in the listed corners and white in the others, both in the stored colours and in
+  // the mesh, so it is called after a tick. Corners count like the vertices: bottom left, top
+  // left, top right, bottom right.
+  static void ExpectRedCorners(const GradientGraphic* bar, const std::vector<int>& corners,
+                               const std::string& label) {
+    const engine::ui::UIMesh& mesh = bar->mesh();
+    ASSERT_EQ(mesh.vertices.size(), 4U) << label;
+    const Color stored[4] = {bar->bottomLeftColor(), bar->topLeftColor(), bar->topRightColor(),
+                             bar->bottomRightColor()};
+    for (int i = 0; i < 4; ++i) {
+      const bool red = std::find(corners.begin(), corners.end(), i) != corners.end();
+      EXPECT_EQ(stored[i], red ? Color::red() : Color::white()) << label << " stored corner " << i;
+      EXPECT_EQ(mesh.vertices[i].color, red ? Color32(255, 0, 0, 255) : Color32(255, 255, 255, 255))
+          << label << " drawn corner " << i;
+    }
   }
 
   engine::ui::RectTransform* root = nullptr;
@@ -85,17 +106,26 @@
   // it was.
   EXPECT_EQ(bar->mesh().vertices[0].color, (Color32{128, 255, 255, 255}));
   EXPECT_EQ(bar->mesh().vertices[3].color, (Color32{0, 0, 255, 128}));
+  EXPECT_EQ(bar->mesh().vertices[1].color, (Color32{2, 0, 0, 255}));    // 2.25
+  EXPECT_EQ(bar->mesh().vertices[2].color, (Color32{3, 255, 0, 255}));  // 3.25
+  // The tint is applied while drawing and is not multiplied into the stored corners.
+  EXPECT_EQ(bar->bottomLeftColor(), Color::white());
+  EXPECT_EQ(bar->topLeftColor(), (Color{4.5F / 255.0F, 0, 0, 1}));
+
+  bar->SetColor(Color::white());  // so a white tint brings the first bytes back
+  Tick();
+  EXPECT_EQ(bar->mesh().vertices[0].color, (Color32{255, 255, 255, 255}));
+  EXPECT_EQ(bar->mesh().vertices[1].color, (Color32{4, 0, 0, 255}));
+  EXPECT_EQ(bar->mesh().vertices[2].color, (Color32{6, 255, 0, 255}));
 }
 
 TEST_F(UiGraphicTest, EachSetterWritesItsCornersAndOnlyARealChangeRedraws) {
-  using Setter = void (GradientGraphic::*)(const Color&);
   struct Case {
     std::string name;
     Setter set;
     std::vector<int> corners;  // bottom left, top left, top right, bottom right
   };
-  // The corner numbers match the mesh's vertex order, so they index both the colour array and the
-  // vertices below.
+  // The corner numbers match the mesh's vertex order, as ExpectRedCorners needs them.
   const std::vector<Case> cases = {
       {"bottomLeft", &GradientGraphic::SetBottomLeftColor, {0}},
       {"topLeft", &GradientGraphic::SetTopLeftColor, {1}},
@@ -122,32 +152,58 @@
     (bar->*c.set)(red);
     Tick();
     EXPECT_EQ(bar->meshRebuildCount(), rebuilds + 1) << c.name;
-    const Color now[4] = {bar->bottomLeftColor(), bar->topLeftColor(), bar->topRightColor(),
-                          bar->bottomRightColor()};
-    for (int i = 0; i < 4; ++i) {
-      const bool written = std::find(c.corners.begin(), c.corners.end(), i) != c.corners.end();
-      EXPECT_EQ(now[i], written ? red : Color::white()) << c.name << " corner " << i;
-    }
+    ExpectRedCorners(bar, c.corners, c.name);
 
     (bar->*c.set)(nearlyRed);  // within one 8-bit step: still the same colour
     Tick();
     EXPECT_EQ(bar->meshRebuildCount(), rebuilds + 1) << c.name << ": near colour";
-    // Shows that the near colour was dropped and not stored: 0.997 * 255 rounds to 254 and 0.003 *
-    // 255 to 1, so writing it would have changed the bytes.
-    EXPECT_EQ(bar->mesh().vertices[static_cast<std::size_t>(c.corners[0])].color, (Color32{255, 0, 0, 255}));
-  }
-
-  // A pair setter redraws when only one of its corners differs.
-  auto* bar = Add<GradientGraphic>("Half");
-  bar->SetTopLeftColor(red);
-  Tick();
-  const int rebuilds = bar->meshRebuildCount();
-  // Top left is red already and bottom left still white, so a setter that compared just the top
-  // corner would skip this change.
-  bar->SetLeftColor(red);
-  Tick();
-  EXPECT_EQ(bar->meshRebuildCount(), rebuilds + 1);
-  EXPECT_EQ(bar->bottomLeftColor(), red);
+    // Without a redraw the mesh is the old one either way. The stored colours show that the near
+    // colour was dropped: 0.997 is not equal to 1 for Color's comparison.
+    ExpectRedCorners(bar, c.corners, c.name + ": near colour");
+
+    (bar->*c.set)(Color::white());
+    Tick();
+    EXPECT_EQ(bar->meshRebuildCount(), rebuilds + 2) << c.name << ": back to white";
+    ExpectRedCorners(bar, {}, c.name + ": back to white");
+  }
+}
+
+TEST_F(UiGraphicTest, APairSetterRedrawsWhenEitherOfItsCornersDiffers) {
+  struct Pair {
+    std::string name;
+    Setter both, first, second;
+    std::vector<int> corners;
+  };
+  const std::vector<Pair> pairs = {
+      {"left", &GradientGraphic::SetLeftColor, &GradientGraphic::SetBottomLeftColor,
+       &GradientGraphic::SetTopLeftColor, {0, 1}},
+      {"right", &GradientGraphic::SetRightColor, &GradientGraphic::SetTopRightColor,
+       &GradientGraphic::SetBottomRightColor, {2, 3}},
+      {"top", &GradientGraphic::SetTopColor, &GradientGraphic::SetTopLeftColor,
+       &GradientGraphic::SetTopRightColor, {1, 2}},
+      {"bottom", &GradientGraphic::SetBottomColor, &GradientGraphic::SetBottomLeftColor,
+       &GradientGraphic::SetBottomRightColor, {0, 3}},
+  };
+  for (const Pair& p : pairs) {
+    // One corner is red already and the other still white. Trying both ways round catches a setter
+    // that compares just one of its corners, whichever that is.
+    for (Setter single : {p.first, p.second}) {
+      const std::string label = p.name + (single == p.first ? ", first red" : ", second red");
+      auto* bar = Add<GradientGraphic>(p.name);
+      (bar->*single)(Color::red());
+      Tick();
+      const int rebuilds = bar->meshRebuildCount();
+
+      (bar->*p.both)(Color::red());
+      Tick();
+      EXPECT_EQ(bar->meshRebuildCount(), rebuilds + 1) << label;
+      ExpectRedCorners(bar, p.corners, label);
+
+      (bar->*p.both)(Color::red());  // now both corners hold it
+      Tick();
+      EXPECT_EQ(bar->meshRebuildCount(), rebuilds + 1) << label << ": unchanged colour";
+    }
+  }
 }
 
 // ---- desaturation ----
@@ -176,6 +232,8 @@
   // and remember the original as its reference.
   MaterialPtr shared = Material::Create(Desaturate::c_shaderName);
   shared->SetName("Grey");
+  const Color tint{0.25F, 0.5F, 0.75F, 1.0F};
+  shared->SetColor(tint);
   auto* icon = Add<Image>("Icon");
   auto* other = Add<Image>("Other");
   icon->SetMaterial(shared);
@@ -185,6 +243,7 @@
   ASSERT_NE(icon->material(), shared);
   EXPECT_EQ(icon->material(), d->m_matInstance);
   EXPECT_EQ(icon->material()->name(), "Grey (Clone)");
+  EXPECT_EQ(icon->material()->color(), tint);
   EXPECT_EQ(icon->material()->shader()->name, Desaturate::c_shaderName);
   EXPECT_EQ(d->m_referenceMaterial, shared);
   EXPECT_FLOAT_EQ(SaturationOf(icon), 0.5F) << "written when it became active";
@@ -204,6 +263,46 @@
   EXPECT_FLOAT_EQ(d->saturation(), 1.0F);
   EXPECT_EQ(d->m_referenceMaterial, nullptr);
   EXPECT_EQ(d->m_matInstance, nullptr);
+
+  // Asked again, it makes a new copy of the same original.
+  d->AddMaterial();
+  ASSERT_TRUE(engine::IsAlive(d->m_matInstance));
+  EXPECT_NE(d->m_matInstance, shared);
+  EXPECT_EQ(icon->material(), d->m_matInstance);
+  EXPECT_EQ(d->m_referenceMaterial, shared);
+  d->SetSaturation(0.4F);
+  EXPECT_FLOAT_EQ(SaturationOf(icon), 0.4F);
+  EXPECT_FLOAT_EQ(SaturationOf(other), 1.0F);
+}
+
+TEST_F(DesaturateTest, TwoCopiesOfOneMaterialGreyAndEndSeparately) {
+  MaterialPtr shared = Material::Create(Desaturate::c_shaderName);
+  auto* first = Add<Image>("First");
+  auto* second = Add<Image>("Second");
+  first->SetMaterial(shared);
+  second->SetMaterial(shared);
+  Desaturate* a = Attach(first, true, 0.5F);
+  Desaturate* b = Attach(second, true, 0.25F);
+  ASSERT_NE(first->material(), second->material());
+
+  a->SetSaturation(0.1F);
+  EXPECT_FLOAT_EQ(SaturationOf(first), 0.1F);
+  EXPECT_FLOAT_EQ(SaturationOf(second), 0.25F);
+  EXPECT_FLOAT_EQ(shared->GetFloat(Desaturate::c_shaderSaturationPropName), 1.0F);
+
+  // Only the copy of the destroyed component goes with it.
+  MaterialPtr ownA = a->m_matInstance;
+  MaterialPtr ownB = b->m_matInstance;
+  engine::Destroy(a);
+  Tick();
+  EXPECT_TRUE(ownA->destroyed());
+  EXPECT_FALSE(ownB->destroyed());
+  EXPECT_FALSE(shared->destroyed());
+  EXPECT_FLOAT_EQ(SaturationOf(second), 0.25F);
+
+  b->RemoveMaterial();
+  EXPECT_TRUE(ownB->destroyed());
+  EXPECT_EQ(second->material(), shared);
 }
 
 TEST_F(DesaturateTest, APlainGraphicGetsANewDesaturatingMaterial) {
@@ -235,19 +334,32 @@
   d->SetEnabled(true);
   EXPECT_FLOAT_EQ(SaturationOf(icon), 0.3F);
 
+  // A saturation given while disabled shows once the component is enabled.
+  d->SetEnabled(false);
+  d->SetSaturation(0.6F);
+  d->SetEnabled(true);
+  EXPECT_FLOAT_EQ(SaturationOf(icon), 0.6F);
+  // Deactivating the object counts as disabling.
+  icon->gameObject()->SetActive(false);
+  EXPECT_FLOAT_EQ(SaturationOf(icon), 1.0F);
+  icon->gameObject()->SetActive(true);
+  EXPECT_FLOAT_EQ(SaturationOf(icon), 0.6F);
+
   MaterialPtr own = d->m_matInstance;
   d->RemoveMaterial();
   EXPECT_EQ(icon->material(), engine::ui::Canvas::GetDefaultCanvasMaterial());
   EXPECT_TRUE(own->destroyed());
 
   // Destroying the component destroys its own material.
-  Desaturate* again = Attach(Add<Image>("Badge"), true);
+  auto* badge = Add<Image>("Badge");
+  Desaturate* again = Attach(badge, true);
   // Keeps the material reachable after the component is gone; the tick lets the destruction take
   // effect before the check.
   MaterialPtr badgeMaterial = again->m_matInstance;
   engine::Destroy(again);
   Tick();
   EXPECT_TRUE(badgeMaterial->destroyed());
+  EXPECT_EQ(badge->material(), badge->defaultMaterial());
 }
 
 TEST_F(DesaturateTest, WithoutItsOwnMaterialItGreysTheSharedOne) {
@@ -262,6 +374,16 @@
   // The write goes straight into the shared material, so it reaches each graphic that uses it.
   d->SetSaturation(0.0F);
   EXPECT_FLOAT_EQ(SaturationOf(other), 0.0F) << "shared, so the other graphic greys too";
+  // Disabling and enabling write to the same material, so the other graphic follows them as well.
+  d->SetEnabled(false);
+  EXPECT_FLOAT_EQ(SaturationOf(other), 1.0F);
+  d->SetEnabled(true);
+  EXPECT_FLOAT_EQ(SaturationOf(other), 0.0F);
+  // The material is not the component's own, so it outlives the component.
+  engine::Destroy(d);
+  Tick();
+  EXPECT_FALSE(shared->destroyed());
+  EXPECT_EQ(other->material(), shared);
 
   // Nothing to act on: no graphic, nothing happens.
   app().world().BeginConstruction();
